ToXSpelling recognises the six Esperanto letters only in composed form, where ĉ is one code point. The same letters can also be written decomposed, as an ASCII letter followed by a combining circumflex or breve. That text looks identical but comes back unchanged, so an affix typed that way keeps its combining mark instead of being stored as cx. ToXSpelling should give the decomposed letters, small and capital, the same x-spelling as the composed ones and report the change. The text becomes one byte shorter for each such letter. Other letter and mark pairs must stay as they are.

ToXSpelling walks the text and asks XSpellingBase about two neighbouring bytes at a time. XSpellingBase answers only for the composed code points that its comment lists, U+0109 to U+016D, and for their capitals. Unicode has a second, canonically equivalent spelling of the same letters: the ASCII letter followed by U+0302, the combining circumflex, or by U+0306, the combining breve in the case of u. In UTF-8 these marks are the byte pairs CC 82 and CC 86. No pair of bytes in such a sequence is one of the composed characters, so the loop passes over it.

This matters most for the affix loader, which calls ToXSpelling on an affix whenever its line is UTF-8 text. A line with a decomposed ĉ is valid UTF-8 and holds bytes beyond ASCII, so it gets that far, but the affix keeps its combining mark. Such an affix probably never matches the same affix in x-spelling, and nothing on screen explains why, because the two forms look alike.

Take a decomposed ĉ followed by "ef", which is the bytes 63 CC 82 65 66. Today ToXSpelling leaves all five bytes alone and returns false. With the new behaviour the text becomes "cxef", four bytes long, and the result is true. A decomposed Ĝ, the bytes 47 CC 82, becomes "Gx", because the base is taken from the text itself and keeps its case. The composed ĉ, the bytes C4 89, still becomes "cx" through XSpellingBase as before.

I recognise the decomposed form in a small predicate of its own, IsDecomposedLetter, instead of stretching XSpellingBase. XSpellingBase takes exactly two bytes, whereas the decomposed form needs three, and its base letter is already in the text. The predicate therefore only has to check that the second byte is CC and that the third byte suits the letter: 82 after c, g, h, j and s, and 86 after u. LowerChar, which the file already has from ascii_case.h, folds the letter first, so capitals need no cases of their own.

General normalisation to composed form would be the broader alternative. It would need Unicode tables or a new library, and it would also alter accents that have nothing to do with the x-spelling. Composing only these six letters first and then converting them would be a detour, since the ASCII base and the x are the final result anyway. I prefer to go straight from the three bytes to the two.

The length is the one real difference from the composed case. There both spellings take two bytes, so overwriting is enough. Here a letter and its mark take three bytes, so I erase one byte of the mark and let the existing assignments write the base and the x over the two bytes that remain. The loop condition reads text.Size() on every pass, so the shorter text is handled correctly. The comment on the declaration speaks only of two-byte spellings, so I state the shrinking in a comment at the definition.

The limits should stay tight. The predicate needs at + 2 to lie inside the text, so a c followed by a lone CC at the end is left alone. A u with a circumflex or a c with a breve is not an Esperanto letter, and the mark check rejects both. If a second combining mark follows a recognised letter, that second mark stays behind the x, just as it does after a composed letter. XSpellingBase's comment should now say that it covers the composed characters, and the comment at the top of the file should mention the decomposed form.

A test should pin down all twelve decomposed letters with their resulting bytes and a return value of true. It should also include a word with two decomposed letters in a row, since the first erase moves the second letter, and a word that mixes a composed and a decomposed letter. On the negative side, u with CC 82, c with CC 86 and a c followed by a cut-off CC should come back byte for byte with false.

@@ -1,5 +1,7 @@
 // The x-spelling of the six Esperanto letters and the simple lower-casing of
-// the Latin letters, on the two-byte UTF-8 forms of U+00C0..U+017F.
+// the Latin letters, on the two-byte UTF-8 forms of U+00C0..U+017F. The
+// x-spelling also reads the six letters in decomposed form, as an ASCII
+// letter followed by a combining mark.
 #include "util/letters.h"
 
 #include "util/ascii_case.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// The ASCII letter whose x-spelling a two-byte character stands for, or 0.
-// The small letters are U+0109 U+011D U+0125 U+0135 U+015D U+016D; each
-// capital is the code point before its small letter.
+// The ASCII letter whose x-spelling a composed two-byte character stands for,
+// or 0. The small letters are U+0109 U+011D U+0125 U+0135 U+015D U+016D; each
+// capital is the code point before its small letter. The decomposed forms of
+// the same letters are left to IsDecomposedLetter.
 char XSpellingBase(unsigned char lead, unsigned char next) {
     if (lead == 0xC4) {
         switch (next) {
@@ -37,6 +40,24 @@
     return 0;
 }
 
+// Whether the three bytes at `at` are one of the six letters in decomposed
+// form: c g h j s before U+0302 (the combining circumflex, CC 82 hex) or u
+// before U+0306 (the combining breve, CC 86 hex), and the same for the
+// capitals.
+bool IsDecomposedLetter(const Text& text, std::size_t at) {
+    if (at + 2 >= text.Size() || text.Byte(at + 1) != 0xCC) return false;
+    const unsigned char mark = text.Byte(at + 2);
+    switch (LowerChar(text[at])) {
+        case 'c':
+        case 'g':
+        case 'h':
+        case 'j':
+        case 's': return mark == 0x82;
+        case 'u': return mark == 0x86;
+        default: return false;
+    }
+}
+
 // Unicode's simple lower-case mapping on U+00C0..U+017F.
 char32_t LowerLatin(char32_t code) {
     if ((code >= 0xC0 && code <= 0xDE && code != 0xD7)) return code + 0x20;
@@ -51,11 +72,15 @@
 
 }  // namespace
 
+// A composed letter takes two bytes, as its x-spelling does; a decomposed one
+// takes three, so the text becomes one byte shorter for each of those.
 bool ToXSpelling(Text& text) {
     bool changed = false;
     for (std::size_t i = 0; i + 1 < text.Size(); ++i) {
-        const char base = XSpellingBase(text.Byte(i), text.Byte(i + 1));
+        const bool decomposed = IsDecomposedLetter(text, i);
+        const char base = decomposed ? text[i] : XSpellingBase(text.Byte(i), text.Byte(i + 1));
         if (base == 0) continue;
+        if (decomposed) text.Erase(i + 1, 1);  // the x takes one byte, the mark two
         text[i] = base;
         text[i + 1] = 'x';
         changed = true;
